The Albers tests check UnProject far more thinly than Project. It is tried at single points, the latitude coming back from the GRS 80 cone with a false origin is never compared, and a NaN left by one call can satisfy the check after the next.

Please have the inverse tested over a spread of points on both sides of the central meridian, for northern and southern cones and for standard parallels given higher first or on either side of the equator. Also cover the inverse for equal parallels and around the north pole. A wrong inverse could pass today.

The inverse is the half of this projection that is easiest to get subtly wrong, because it has to recover the cone angle with the right sign, fold the longitude and turn an authalic latitude back into a geodetic one. The present checks sample it at very few points. SnyderExample inverts the one printed coordinate pair, to 0.1 m. FalseOriginCentralMeridianAndWrap inverts one point on each of its two cones, and on the cone with its central meridian at 96 degrees west it looks only at the longitude that comes back.

That last gap is concrete. The point at longitude -100 degrees and latitude 40 degrees goes through Project and then UnProject, and the only expectation afterwards is that lon is within 1e-12 of -100 degrees. If UnProject wrote a latitude of 0 there, this test would still pass. With a latitude expectation of 40 degrees, about 0.698 rad, to within 3e-10 rad, the same fault fails at once.

The southern check is better, since it compares both coordinates, but it uses one point at latitude -45 degrees, 15 degrees east of the central meridian. At 45 degrees the sin 4-beta term of the authalic series almost vanishes, so an error in that coefficient would hardly show. Nothing there lies west of the central meridian either, although a sign mistake for n < 0 is something both sides should guard against.

I want a shared check in the AlbersEqualArea fixture that takes a cone, its central meridian and some latitudes, projects a grid and expects UnProject to return it. Copying loops into each test would work, but the tolerances and the folding rule would then be repeated. A single round trip per cone is what exists now and is the weakness. The longitude offsets run from -100 to 90 degrees and include 0 and -1, so that the central meridian, its close neighbourhood and both far sides are covered.

The expected longitude needs care, because the grid passes unfolded values to Project. On the cone at 96 degrees west, the offset of -100 gives -196 degrees, and the inverse should answer 164 degrees, since the file's own comment promises longitudes in [-pi, pi]. On the cone at 175 degrees east, the offset of 90 gives 265 degrees, which should return as -95. Taking std::remainder of the input by 2 pi produces exactly these values. None of the chosen grids lands on 180 degrees, where either sign would be acceptable.

For latitude, the existing comment puts the error of the series to e^6 at 2.5e-10 rad. The omitted terms are of order e^8, and by my calculation they peak near 20 degrees of latitude at just under 2.5e-10 on GRS 80 and at almost 2.6e-10 on Clarke 1866, which is slightly flatter. A bound of 3e-10 therefore holds for both ellipsoids, and is still only about 2 mm on the ground. The existing 2.5e-10 check at -45 degrees stays as it is. Longitude keeps the 1e-12 that the present tests already use.

The order and position of the standard parallels also matter. In the documented n = (m1^2 - m2^2) / (q2 - q1), giving the higher parallel first changes the sign of numerator and denominator together, so n is the same. Parallels at -20 and 50 degrees give a small positive n, and parallels at -60 and 10 give a negative one. I want each of these three pairs to go through the grid, with a false origin that is not zero in either coordinate.

A round trip has one blind spot: if Project and UnProject shared the same wrong constant, they would still undo each other. For swapped parallels I can close that by projecting a point with the cone built from 30 and 50 degrees and inverting it with the cone built from 50 and 30. The point at longitude 40 and latitude 45 must come back. For the ordinary cones the printed example already gives an independent anchor.

UndefinedCasesGiveNaN has a different problem. After sphere.UnProject the variable lat holds NaN, and the next call, albers.UnProject(0, -2e7, lon, lat), is judged by std::isnan(lat) alone. A version that returned 1 without writing lat would pass on the leftover value. Setting lat to 0 before each such call makes the expectation depend on the call it follows. The inverse for equal parallels can join here, since the header promises NaN for that case as well.

The north pole deserves a pair of points, because only the far south is tried today. For the cone with parallels 30 and 50 and origin latitude 40, I get n of about 0.633, a pole arc that crosses the central meridian near y = 4.16e6 and an apex near y = 7.61e6. At y = 4e6 the latitude works out to roughly 82 degrees, so expecting more than 80 is safe. At y = 5e6 the argument of the arcsine is about 1.04, so the result is NaN. I assert nothing about the longitude in these cases, because how the folding routine treats NaN still has to be checked.

No library code has to change, and no current expectation is loosened or dropped. The comment above the false-origin test credits only the southern cone with inverting its points, so it should mention both cones. Failures inside the grid need the longitude and latitude in the message, otherwise one of two dozen points is hard to find; SCOPED_TRACE provides that and also names the pair of parallels.

@@ -18,6 +18,23 @@
         fixture::ReferenceData::SetUp();
         m_nClarke1866 = fixture::AddEllipsoid(7008, "Clarke 1866", 6378206.4, 294.9786982, 0);
     }
+    // Projects points from 100 degrees west to 90 degrees east of the central meridian lonF and
+    // expects UnProject to give them back, longitudes folded into [-pi, pi]. Arguments in degrees.
+    static void ExpectInverse(const CAlbersEqualArea& albers, double lonF,
+                              const std::vector<double>& latitudes) {
+        for (double offset : {-100.0, -40.0, -1.0, 0.0, 25.0, 90.0})
+            for (double latitude : latitudes) {
+                SCOPED_TRACE(::testing::Message() << lonF + offset << " " << latitude);
+                const double l = (lonF + offset) * kDegree, p = latitude * kDegree;
+                double x = 0, y = 0, lon = 0, lat = 0;
+                EXPECT_EQ(albers.Project(l, p, x, y), 1);
+                EXPECT_EQ(albers.UnProject(x, y, lon, lat), 1);
+                EXPECT_NEAR(lon, std::remainder(l, 2 * kPi), 1e-12);
+                EXPECT_NEAR(lat, p, kSeries);
+            }
+    }
+    // Just above the error of the authalic series to e^6 on GRS 80 and Clarke 1866, in radians.
+    static constexpr double kSeries = 3e-10;
     int m_nClarke1866 = -1;
 };
 
@@ -35,12 +52,14 @@
     EXPECT_EQ(albers.UnProject(1885472.7, 1535925.0, lon, lat), 1);
     EXPECT_NEAR((lon + 75 * kDegree) * std::cos(lat) * 6.4e6, 0, 0.1);
     EXPECT_NEAR((lat - 35 * kDegree) * 6.4e6, 0, 0.1);
+    // Points around the printed one come back as well.
+    ExpectInverse(albers, -96, {25.0, 35.0, 49.0});
 }
 
 // The false origin maps to (EF, NF), the central meridian to x = EF, and a longitude 2 pi
-// further to the same point. A cone south of the equator (n < 0) with a false origin away from
-// zero inverts its points, longitudes back in [-pi, pi] (the latitude to the 2.5e-10 rad of the
-// authalic series to e^6).
+// further to the same point. That cone and one south of the equator (n < 0), both with a false
+// origin away from zero, invert their points, longitudes back in [-pi, pi] (the latitude to the
+// 2.5e-10 rad of the authalic series to e^6).
 TEST_F(AlbersEqualArea, FalseOriginCentralMeridianAndWrap) {
     const CAlbersEqualArea albers(kGrs80, -96 * kDegree, 23 * kDegree, 29.5 * kDegree,
                                   45.5 * kDegree, 1000, 2000);
@@ -56,12 +75,39 @@
     EXPECT_NEAR(y, y2, 1e-6);
     albers.UnProject(x, y, lon, lat);
     EXPECT_NEAR(lon, -100 * kDegree, 1e-12);
+    EXPECT_NEAR(lat, 40 * kDegree, kSeries);
+    ExpectInverse(albers, -96, {-30.0, 20.0, 40.0, 80.0});
     const CAlbersEqualArea pacific(kGrs80, 175 * kDegree, -40 * kDegree, -30 * kDegree,
                                    -50 * kDegree, 1e6, 2e6);
     pacific.Project(-170 * kDegree, -45 * kDegree, x, y);
     pacific.UnProject(x, y, lon, lat);
     EXPECT_NEAR(lon, -170 * kDegree, 1e-12);
     EXPECT_NEAR(lat, -45 * kDegree, 2.5e-10);
+    ExpectInverse(pacific, 175, {-80.0, -45.0, -10.0, 30.0});
+}
+
+// The inverse for other pairs of standard parallels: the higher one first, and one on either
+// side of the equator with n > 0 and with n < 0. The order of the parallels does not matter: a
+// point projected with one order comes back through the other.
+TEST_F(AlbersEqualArea, InverseForOtherStandardParallels) {
+    const struct {
+        double lat1, lat2;
+    } cones[] = {{50, 30}, {-20, 50}, {-60, 10}};
+    for (const auto& cone : cones) {
+        SCOPED_TRACE(::testing::Message() << "parallels " << cone.lat1 << " " << cone.lat2);
+        const CAlbersEqualArea albers(kGrs80, 10 * kDegree, 5 * kDegree, cone.lat1 * kDegree,
+                                      cone.lat2 * kDegree, 3e5, -7e5);
+        ExpectInverse(albers, 10, {-70.0, -35.0, 0.0, 35.0, 70.0});
+    }
+    const CAlbersEqualArea ordered(kGrs80, 10 * kDegree, 5 * kDegree, 30 * kDegree, 50 * kDegree,
+                                   3e5, -7e5);
+    const CAlbersEqualArea swapped(kGrs80, 10 * kDegree, 5 * kDegree, 50 * kDegree, 30 * kDegree,
+                                   3e5, -7e5);
+    double x = 0, y = 0, lon = 0, lat = 0;
+    ordered.Project(40 * kDegree, 45 * kDegree, x, y);
+    swapped.UnProject(x, y, lon, lat);
+    EXPECT_NEAR(lon, 40 * kDegree, 1e-12);
+    EXPECT_NEAR(lat, 45 * kDegree, kSeries);
 }
 
 // Equal area: the Jacobian of (x, y) over (lon, lat), by central differences, equals the area
@@ -99,6 +145,16 @@
     EXPECT_TRUE(std::isnan(x) && std::isnan(y));
     EXPECT_EQ(sphere.UnProject(1000, 1000, lon, lat), 1);
     EXPECT_TRUE(std::isnan(lat));
+    lat = 0; // a NaN left by the call before must not pass for a result
+    EXPECT_EQ(equal.UnProject(1000, 1000, lon, lat), 1);
+    EXPECT_TRUE(std::isnan(lat));
+    // The north pole is an arc that crosses the central meridian near y = 4.16e6.
+    EXPECT_EQ(albers.UnProject(0, 4e6, lon, lat), 1);
+    EXPECT_GT(lat, 80 * kDegree);
+    lat = 0;
+    EXPECT_EQ(albers.UnProject(0, 5e6, lon, lat), 1); // between that arc and the apex
+    EXPECT_TRUE(std::isnan(lat));
+    lat = 0;
     EXPECT_EQ(albers.UnProject(0, -2e7, lon, lat), 1); // far beyond the south pole
     EXPECT_TRUE(std::isnan(lat));
 }
